When the name given to RemplaceFichier is a symbolic link, saving replaces the link with a regular file. The file it pointed to keeps the old bytes, so anyone who keeps settings or a season in another folder behind a link silently ends up with two diverging copies.

Saving should replace the file the link leads to, even one that does not exist yet, and leave the link in place. The backup must still hold the previous bytes and be flushed to disk, even when it is in a different folder from that file. A link that loops or leads into a missing folder should make the save fail, with errno giving the cause.

RemplaceFichier passes Nom unchanged to every step: the temporary file is made beside Nom, the backup is taken from Nom, the temporary file is renamed onto Nom, and the folder of Nom is flushed. This is right for a regular file. For a symbolic link, rename acts on the link itself, not on its target. The link disappears, a regular file takes its name, and the target is never written. The call still returns true, so the user has no sign that the two have parted.

Take settings/season.ini as a link to ../shared/season.ini, which holds "A", and a save of "B". At present settings/season.ini becomes a regular file holding "B", while shared/season.ini still holds "A". With the link resolved first, the name to work on is settings/../shared/season.ini. That file then holds "B", and settings/season.ini is still a link to it. The settings, statistics and season savers all go through RemplaceFichier, so resolving the name there serves them together.

I resolve the name once, at the top, and use the result for the temporary file, the backup source, the rename and the final flush. Opening the link and writing through it would also keep the link, but it would give up the guarantee that the name always leads to a complete file. Keeping the temporary file beside the link and renaming it onto the target would fail whenever the two folders are on different file systems. The temporary file therefore has to be beside the target.

std::filesystem::canonical looks like a ready answer, but it fails when the target does not exist, and a first save through a prepared link is a legitimate case. A short loop over read_symlink handles it: it stops at the first name that is not a symbolic link, whether or not a file is there. A relative target is joined to the folder holding the link, and an absolute target replaces the path, which is what operator/ does. I do not normalise "..", because removing it textually gives the wrong folder when a directory in the path is itself a link.

The loop follows at most 40 links and then fails with ELOOP. This is a visible change: today a link pointing to itself is simply overwritten and the save succeeds. Likewise, a link into a missing folder now makes the creation of the temporary file fail with ENOENT instead of losing the link. Checking the name may itself leave a value in errno even on success, so the existing errno = 0 has to come after the resolution.

The backup needs care, because Sauvegarde returns early when equivalent says that both names are one file. That function follows symbolic links, so a backup name that is a link to the target passes the test. Once the target itself is replaced, such a backup would lead to the new bytes and the old ones would be gone. I therefore keep the early return for hard links only. A symbolic link under the backup name goes on to the normal path and is replaced by a real backup. This also corrects the case where Nom is a regular file and its backup name links to it.

Resolving the name can also put the target and the backup in different folders. The final flush covers only the target's folder, so the backup's new name could be lost in a crash after the old bytes had been replaced. When the two folder names differ, I flush the backup's folder before the rename, so that a failure there still leaves the previous file in place. A regular file with its backup in another folder gets this extra flush too, while a backup in the same folder causes no additional call.

Tests should save through a relative link, an absolute link and a chain of two, then check that the link is still a link and that its target holds the new bytes. A link without a target should create it. A looping link should return false with ELOOP. With a backup name, the backup should hold "A" after "B" is saved, including when that name starts out as a symbolic link to the same file. A failed flush of a separate backup folder should leave "A" in the target and no temporary file.

@@ -71,6 +71,31 @@
     if (Barre == std::string::npos)
         return ".";
     return Barre == 0 ? "/" : Nom.substr(0, Barre);
+}
+
+// The file Nom leads to: Nom itself, or the end of the chain when it is a
+// symbolic link, so that the link outlives the replacement. That file need not
+// exist yet. Empty, with errno set, when the links cannot be followed.
+std::string Cible(const std::string& Nom)
+{
+    namespace fs = std::filesystem;
+    constexpr int MaxLiens = 40;
+    fs::path Fichier(Nom);
+    for (int Suivis = 0; Suivis <= MaxLiens; ++Suivis) {
+        std::error_code Erreur;
+        if (!fs::is_symlink(Fichier, Erreur))
+            return Fichier.string();
+        const fs::path Suite = fs::read_symlink(Fichier, Erreur);
+        if (Erreur) {
+            errno = Erreur.value();
+            return {};
+        }
+        // A relative target counts from the link's folder; an absolute one
+        // replaces the whole path.
+        Fichier = Fichier.parent_path() / Suite;
+    }
+    errno = ELOOP;
+    return {};
 }
 
 // A name beside Nom that no file has yet, made by Faire (which answers 0 or
@@ -134,9 +159,10 @@
 bool Sauvegarde(TDisque& D, const std::string& Nom, const std::string& Sauvegarde)
 {
     // Already one file (a save that failed after keeping it): a rename between
-    // two names of one file does nothing and would leave the link behind.
+    // two names of one file does nothing and would leave the link behind. A
+    // symbolic link to Nom keeps nothing: it would lead to the new bytes.
     std::error_code Erreur;
-    if (std::filesystem::equivalent(Nom, Sauvegarde, Erreur))
+    if (std::filesystem::equivalent(Nom, Sauvegarde, Erreur) && !std::filesystem::is_symlink(Sauvegarde, Erreur))
         return true;
     std::string Provisoire = NomLibre(Sauvegarde, [&](const std::string& Libre) { return D.Lie(Nom, Libre); });
     if (Provisoire.empty()) {
@@ -184,22 +210,31 @@
 
 bool RemplaceFichier(const std::string& Nom, std::string_view Octets, const std::string& NomSauvegarde)
 {
+    const std::string Fichier = Cible(Nom);
+    if (Fichier.empty())
+        return false;
     TDisque& D = Disque();
     errno = 0;
-    const std::string Provisoire = EcritProvisoire(D, Nom, Octets);
+    const std::string Provisoire = EcritProvisoire(D, Fichier, Octets);
     if (Provisoire.empty())
         return false;
-    if (!NomSauvegarde.empty() && !Sauvegarde(D, Nom, NomSauvegarde)) {
-        Nettoie(D, Provisoire);
-        return false;
-    }
-    if (D.Renomme(Provisoire, Nom) != 0) {
+    if (!NomSauvegarde.empty() && !Sauvegarde(D, Fichier, NomSauvegarde)) {
+        Nettoie(D, Provisoire);
+        return false;
+    }
+    // The last flush covers the backup only when it shares the file's folder.
+    if (!NomSauvegarde.empty() && Dossier(NomSauvegarde) != Dossier(Fichier) &&
+        !SynchroniseDossier(D, NomSauvegarde)) {
+        Nettoie(D, Provisoire);
+        return false;
+    }
+    if (D.Renomme(Provisoire, Fichier) != 0) {
         Nettoie(D, Provisoire);
         return false;
     }
     // Without this the rename itself may be lost in a crash, and with it the
     // save the user was told had succeeded.
-    return SynchroniseDossier(D, Nom);
+    return SynchroniseDossier(D, Fichier);
 }
 
 int CauseEchecEcriture(const std::string& NomFichier)
